The push tests only ever run one device against the sample portal. The case for a push "to every registered device" therefore proves no more than a push to this device, and the case "to another device" uses a token that no client registers, so nothing shows that such a push arrives where it was sent. Please cover two devices side by side on one portal. A push naming one of them should reach only that one, a push naming none should reach both, and each device should register with its own token, tags and account.

The arrival test starts a single `PushClient`, registers it with `PushClient::deviceToken()` and lets its rows choose an addressee. The rows are "self", an empty addressee for every registered device, and the token `0badc0de` for another device. Each row only says, through `arrives`, whether this one client should see the push.

With one client, two of those rows promise more than they show. When only one device is registered, "every registered device" and "this device" are the same set. If the portal handed a push without an addressee to just one of its registrations, the row with the empty addressee would still pass, because the only registration is the one being watched.

The row named "to another device" has the opposite gap. The test starts no client with the token `0badc0de`, so the row shows that the push stays away from this client, and nothing more. A push that was lost altogether would satisfy it just as well as one that was delivered correctly somewhere else. That is still a useful check, but its name should say what it checks: the token belongs to no registered device.

I want a separate data-driven test with two live clients rather than a second client inside the existing one. The existing body deals with a full payload and with one `received` spy, and its expectations are written for one listener. Putting a second listener there would entangle both subjects, whereas a separate test can state for each row which of the two devices is reached and leave the old checks untouched.

Two clients in one process need two tokens. `PushClient::deviceToken()` is made once and kept in the app home, so calling it twice gives the same value and both clients would register as one device. `registerDevice` takes any `QByteArray`, however, so the second client can bring an invented token. I make it 32 bytes long, each byte `0x5a`, held in `otherDeviceToken`. The test also verifies that the two token texts differ, since everything after that depends on it.

Starting a device always takes the same three calls: `setServerUrl`, `startApp`, and `registerDevice`. Both the arrival test and the dropped-poll test write them out, and the new tests would repeat them four more times. A small member function, `startDevice`, does this and returns the token text, with the installation's own token as the default argument. The two existing tests that start in exactly this order use it too. The order of the three calls stays as it is, and the spies are now connected before any of them, so no signal can be missed.

Timing needs care before the push is sent. A push to every registered device can only reach devices the portal already knows. Waiting for some poll to arrive is not enough with two clients, because that poll may come from either of them while the other registration is still on its way. I therefore wait until `registrationEnded` has come from both clients. That signal tells whether the push server took the registration, and it belongs to one client, so it cannot be confused with the other's.

Proving that a push does not arrive needs a marker, since an empty list may only mean that the client has not polled yet. After the push with id 601, each device is sent its own push with id 699. Once 699 has been received, that device's polling has passed the point where 601 would have appeared. The pushes to one device should come in the order in which they were sent, so the comparison can use the ordered list of ids.

Take the row that addresses the second device. The first client should end with the list "699" and the second with "601", "699". Under the present rows, the nearest case is the one with `0badc0de`, where the only expectation is that `arrives` is false. If the portal dropped every push meant for someone else, the present row would pass, while the new row would fail because 601 is missing from the second client's list.

Now take the row that addresses both. The push goes out with an empty token, and both lists should be "601", "699". A portal that served only one registration would leave one client with just "699", and its wait for two pushes would run out. This is the situation that a single client cannot distinguish from correct behaviour.

After the expected pushes have come, the test lets the polling go on and only then compares the lists, so a push that is handed out twice would show as an additional id. `pollsGoRound` probably counts the polls of all clients together, so I ask for four instead of two. That does not strictly guarantee two polls from each client, but the lists themselves are compared per device, and the extra polls only give a duplicate more chances to appear.

Registration deserves its own test, because the clients share a server address and an access id, and only their tokens, tags and accounts tell them apart. Each client gets one tag and one account before it starts. The client should register only once it is started and has a token, so exactly one registration per device is expected, and each one should already carry the tag and account. I infer the latter from the client keeping its tags and account as members; the test makes that explicit.

The two registrations travel side by side, so the test must not assume that the first one posted belongs to the first device. It checks that there are two posts with different tokens, then uses each post's token to decide which tag and account to expect. Comparing the token itself with the expected text also rules out a third, unexpected value.

I leave the number of devices that the test API reports for a push out of the new test. For a push to everyone it would presumably be two, but what matters to a reader of the app is which client receives the push, and the lists show that directly. Only the tests change here: the client and the portal stay as they are, and if either one mixed up two devices, these cases would be the ones to reveal it.

@@ -25,6 +25,17 @@
 // An invented registration with the push service.
 constexpr quint32 accessId = 4001234567u;
 const QString appKey = QStringLiteral("K7TQ3XP8ZN4D");
+// The invented token of a second device, beside the one this installation registers with.
+const QByteArray otherDeviceToken(32, '\x5a');
+
+// The ids of the pushes a client showed, in the order they came.
+QStringList idsOf(const QList<QVariantList> &received)
+{
+    QStringList ids;
+    for (const QVariantList &arguments : received)
+        ids.append(arguments.first().toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
 
 QByteArray jsonOf(const QVariantMap &dictionary)
 {
@@ -54,6 +65,15 @@
         return Touch::waitFor([&] { return polls() >= before + times; });
     }
 
+    // Starts the client against the test's portal as the device with the token, and answers the
+    // token as text.
+    QString startDevice(PushClient &client, const QByteArray &deviceToken = PushClient::deviceToken())
+    {
+        client.setServerUrl(QUrl(m_harness->portalUrl()));
+        client.startApp(accessId, appKey);
+        return client.registerDevice(deviceToken);
+    }
+
 private slots:
     void init()
     {
@@ -67,17 +87,15 @@
         QTest::addColumn<bool>("arrives");
         QTest::newRow("to this device") << "self" << true;
         QTest::newRow("to every registered device") << "" << true;
-        QTest::newRow("to another device") << "0badc0de" << false;
+        QTest::newRow("to a token no device registered") << "0badc0de" << false;
     }
     void aPushSentThroughThePortalArrives()
     {
         QFETCH(QString, addressee);
         QFETCH(bool, arrives);
         PushClient client;
-        client.setServerUrl(QUrl(m_harness->portalUrl()));
         QSignalSpy received(&client, &PushClient::notificationReceived);
-        client.startApp(accessId, appKey);
-        const QString token = client.registerDevice(PushClient::deviceToken());
+        const QString token = startDevice(client);
         QVERIFY(Touch::waitFor([&] { return !m_harness->portal().posted(QStringLiteral("/sdk/push/poll")).isEmpty(); }));
 
         const QString payload = QStringLiteral(R"({"id": 1234, "aps": {"alert": "山河资源部发布新规", "badge": 1}})");
@@ -98,6 +116,53 @@
                      QStringLiteral("山河资源部发布新规"));
         }
         QCOMPARE(received.last().first().toMap(), (QVariantMap{{QStringLiteral("id"), QStringLiteral("99")}}));
+    }
+
+    // Two devices share the push server: a push that names one of them leaves the other alone,
+    // and a push that names none reaches both.
+    void aPushReachesTheDevicesItIsMeantFor_data()
+    {
+        QTest::addColumn<QString>("addressee");
+        QTest::addColumn<bool>("reachesFirst");
+        QTest::addColumn<bool>("reachesSecond");
+        QTest::newRow("to the first device") << "first" << true << false;
+        QTest::newRow("to the second device") << "second" << false << true;
+        QTest::newRow("to every registered device") << "both" << true << true;
+    }
+    void aPushReachesTheDevicesItIsMeantFor()
+    {
+        QFETCH(QString, addressee);
+        QFETCH(bool, reachesFirst);
+        QFETCH(bool, reachesSecond);
+        PushClient first;
+        PushClient second;
+        QSignalSpy firstReceived(&first, &PushClient::notificationReceived);
+        QSignalSpy secondReceived(&second, &PushClient::notificationReceived);
+        QSignalSpy firstRegistered(&first, &PushClient::registrationEnded);
+        QSignalSpy secondRegistered(&second, &PushClient::registrationEnded);
+        const QString firstToken = startDevice(first);
+        const QString secondToken = startDevice(second, otherDeviceToken);
+        QVERIFY(firstToken != secondToken);
+        QVERIFY(Touch::waitFor([&] { return !firstRegistered.isEmpty() && !secondRegistered.isEmpty(); }));
+
+        QString token;
+        if (addressee == QLatin1String("first"))
+            token = firstToken;
+        else if (addressee == QLatin1String("second"))
+            token = secondToken;
+        postTestApi(m_harness->portalUrl(), QStringLiteral("/__test__/push"), {{"token", token}, {"id", "601"}});
+        // A later push to each device shows that its poll has come round past the first.
+        for (const QString &each : {firstToken, secondToken})
+            postTestApi(m_harness->portalUrl(), QStringLiteral("/__test__/push"), {{"token", each}, {"id", "699"}});
+        QVERIFY(Touch::waitFor([&] {
+            return firstReceived.size() >= (reachesFirst ? 2 : 1) && secondReceived.size() >= (reachesSecond ? 2 : 1);
+        }));
+        // The polls of both devices count here: four more, and still nothing comes twice.
+        QVERIFY(pollsGoRound(4));
+        const QStringList reached{QStringLiteral("601"), QStringLiteral("699")};
+        const QStringList leftAlone{QStringLiteral("699")};
+        QCOMPARE(idsOf(firstReceived), reachesFirst ? reached : leftAlone);
+        QCOMPARE(idsOf(secondReceived), reachesSecond ? reached : leftAlone);
     }
 
     void theDeviceRegistersOnceStartedWithToken()
@@ -137,6 +202,33 @@
         QVERIFY(!last.body.contains(appKey.toLatin1()));
     }
 
+    // Two devices on one push server register under their own tokens, tags and accounts.
+    void eachDeviceRegistersForItself()
+    {
+        PushClient first;
+        PushClient second;
+        QSignalSpy firstRegistered(&first, &PushClient::registrationEnded);
+        QSignalSpy secondRegistered(&second, &PushClient::registrationEnded);
+        first.setTag(QStringLiteral("国土"));
+        first.setAccount(QStringLiteral("reader-7"));
+        second.setTag(QStringLiteral("政策"));
+        second.setAccount(QStringLiteral("reader-8"));
+        const QString firstToken = startDevice(first);
+        const QString secondToken = startDevice(second, otherDeviceToken);
+        QVERIFY(Touch::waitFor([&] { return !firstRegistered.isEmpty() && !secondRegistered.isEmpty(); }));
+
+        const QList<PostedRequest> registrations = m_harness->portal().posted(QStringLiteral("/sdk/push/register"));
+        QCOMPARE(registrations.size(), 2);
+        QVERIFY(registrations.at(0).field(QStringLiteral("token")) != registrations.at(1).field(QStringLiteral("token")));
+        // The posts travel side by side: the token tells whose each one is.
+        for (const PostedRequest &posted : registrations) {
+            const bool fromFirst = posted.field(QStringLiteral("token")) == firstToken;
+            QCOMPARE(posted.field(QStringLiteral("token")), fromFirst ? firstToken : secondToken);
+            QCOMPARE(posted.field(QStringLiteral("tags")), fromFirst ? QStringLiteral("国土") : QStringLiteral("政策"));
+            QCOMPARE(posted.field(QStringLiteral("account")), fromFirst ? QStringLiteral("reader-7") : QStringLiteral("reader-8"));
+        }
+    }
+
     // The push server hands a push out until a poll confirms it: the pushes of a poll whose
     // connection drops after the server answered come with a later poll, each shown once.
     void aDroppedPollLosesNoPushAndShowsNoneTwice()
@@ -144,10 +236,8 @@
         SamplePortal &portal = m_harness->portal();
         const QString poll = QStringLiteral("/sdk/push/poll");
         PushClient client;
-        client.setServerUrl(QUrl(m_harness->portalUrl()));
         QSignalSpy received(&client, &PushClient::notificationReceived);
-        client.startApp(accessId, appKey);
-        const QString token = client.registerDevice(PushClient::deviceToken());
+        const QString token = startDevice(client);
         QVERIFY(Touch::waitFor([&] { return !portal.posted(poll).isEmpty(); }));
 
         portal.setBehaviour(poll, RouteBehaviour::fromName(QStringLiteral("drop")));
